A process that still runs can be reported as gone. This happens when /proc hides the processes of other users, or when its stat cannot be read for another reason. A writer tag also counts as gone when this process has no boot id of its own to compare with.

In a shared folder, that answer can mark a file as abandoned while someone is still writing it. I want both fate checks to answer unknown when a process holds the number but cannot be identified. Numbers that no process has, zombies and proven mismatches should still be gone.

Both fate checks rest on ProcessStartTicks, which returns nothing in two quite different situations. One is that the process has ended: no process has the number, or the state is 'Z' or 'X'. The other is that ReadStat produced nothing although a process is there. FateOf and WriterFate both turn the empty optional into pfGone through `if (!start) return pfGone;`, so a failed look counts as proof of death.

The failed look is not exotic. Linux can mount /proc with the hidepid option, and then the stat of another user's process is out of reach. An open can also fail because this process has run out of file descriptors, or because /proc is not mounted in a restricted environment. In each of these cases the writer may be perfectly alive.

The wrong answer matters because of what callers do with it. The writing-file code skips a file unless WriterFate says pfGone, so pfGone is the answer that lets it treat the file as left behind, probably to clean it up. The enum already has pfUnknown for processes that cannot be judged, such as those of another machine, and a hidden process belongs in the same class.

Take a mark with Pid 4711, StartTicks 250000 and this machine's own BootId and Host, whose process runs under another user on a system with hidepid. Under the present lines the host and boot comparisons pass, ProcessStartTicks(4711) gives nothing, and FateOf returns pfGone. Under the new lines the stat is still unreadable, but a probe with signal 0 fails with EPERM, which proves that some process has the number, and FateOf returns pfUnknown.

The probe is kill with signal 0, which delivers nothing and only checks the target. Success and EPERM both mean that the number is taken, and ESRCH means that it is free. I treat every error other than ESRCH as taken, because an unexpected refusal, for example from a sandbox filter, is no evidence that the process has ended. The probe needs neither /proc nor a file descriptor, so it still works in the situations that defeat the stat read.

I considered inspecting errno after the failed open instead. That does not separate the cases, because a /proc that hides processes completely reports a missing entry in the same way as for a number that nobody has. Checking once at startup whether /proc hides processes is no better, since it misses a temporary shortage of descriptors. Asking the kernel about the specific number answers the actual question.

The probe must not run on arbitrary numbers. To kill, 0 and negative values mean process groups, and a value above INT_MAX does not fit its argument. ReadStat already rejects that range, so I move the condition into IsPidNumber and use it in both places. A number outside the range counts as absent, which keeps today's pfGone for such a mark.

The knowledge about a number now has three states, so I give it a small internal type: prNone, prHidden, or prLive with the start ticks. LookUp reads the stat first and probes only when that read fails, so an ordinary readable process costs no extra system call. The zombie rule moves into LookUp with its comment, since a zombie has a readable stat and must stay prNone. A zombie whose stat is hidden comes out as prHidden, because the probe cannot tell it from a running process, and unknown is the honest answer there.

ProcessStartTicks keeps its contract. It returns the ticks for prLive and nothing for the other two states, so its callers receive what they receive today. I do not want it to signal the hidden case, because its optional result has no room for a third answer and its declaration promises a start only for a running process that is no zombie. The new distinction therefore appears only in the two functions that already return a TProcessFate.

WriterFate has a second way to say gone without proof. It rebuilds the token from own.BootId and the live start, and any mismatch gives pfGone. If this process failed to read its boot id, own.BootId is empty, and the rebuilt token cannot be expected to match one written by a process that did know the boot. Suppose the tag "abc123-4711-0a1b2c3d" carries our own host and process 4711 really wrote it with a known boot id. Today an empty own.BootId makes the tokens differ, apart from a chance collision, and the result is pfGone. With the new lines the result is pfUnknown.

A matching token still means pfRunning even with an empty boot id, because a writer that also lacked the boot id builds its token the same way. With a boot id present, a mismatch remains pfGone, since it shows a reused number or another boot. FateOf needs no such rule: it compares the boot id and the start ticks separately, and a different start under the same number means that the marked process has ended, whichever boot it belonged to.

The order of the checks in FateOf stays as it is. A mark from another host is unknown before any lookup, and one from another known boot is gone before any lookup, so a hidden process that happens to have the same number cannot soften that verdict. There is also a small race: a new process can take the number between the failed read and the probe. That gives pfUnknown once, and a later check can settle it, which is the safer direction for an error.

The comments need care as well. The note in Own says that FateOf skips an empty boot id, and it should now also say what WriterFate makes of it. The description at the top of the source should state that an unreadable process is unknown. The saved-list code also receives a fate from FateOf, and it still has to be checked that it treats pfUnknown sensibly for a mark of this machine. It probably does, because marks from other machines already produce that value.

A test can produce the hidden case without special mounts. It calls OwnProcessMark first, starts a child and records its mark, then lowers the soft descriptor limit so that opening the stat fails. FateOf and WriterFate should both give pfUnknown for the running child. After the child is killed and reaped, both should give pfGone under the same limit. With the limit restored, an unreaped zombie should still be gone, and so should the number 999999999, which is far above what Linux assigns: the probe answers ESRCH for it.

@@ -3,13 +3,17 @@
  * id the kernel reports. The machine is tagged by a hash of /etc/machine-id, or of the host name
  * when that file is missing. This process's own mark and tag are built once, on first use. FateOf
  * checks a full mark against the live process; WriterFate parses a tag and compares its token with
- * one rebuilt from the process now holding that number.
+ * one rebuilt from the process now holding that number. Both say gone only on proof: when a process
+ * has the number but its stat cannot be read, as under a /proc that hides the processes of other
+ * users, the answer is unknown.
  */
 #include "base/ProcessIdentity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <climits>
@@ -50,10 +54,16 @@
   uint64_t StartTicks = 0;
 };
 
+// Whether the number can be that of one process: kill takes 0 and negative numbers for whole
+// groups, and a number above INT_MAX does not fit its pid_t.
+bool IsPidNumber(int64_t pid) {
+  return pid > 0 && pid <= INT_MAX;
+}
+
 // "/proc/PID/stat" is "PID (NAME) STATE PPID ..." with the start as the 22nd field; the name may
 // hold spaces and parentheses, so the fields are counted from its last ')'.
 std::optional<TStat> ReadStat(int64_t pid) {
-  if (pid <= 0 || pid > INT_MAX) return std::nullopt;
+  if (!IsPidNumber(pid)) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << in.rdbuf();
@@ -72,6 +82,41 @@
   return result;
 }
 
+// What this process can learn about the one that has a number now.
+enum TPresence {
+  prNone,    // no process has the number, or the one that has it is known to have ended
+  prHidden,  // a process has the number, but its stat cannot be read
+  prLive,    // a process runs under the number and its start is known
+};
+
+struct TSighting {
+  TPresence Presence = prNone;
+  uint64_t StartTicks = 0;  // set for prLive only
+};
+
+// Signal 0 delivers nothing and only checks the number. EPERM still proves that a process has it,
+// one that this process may not signal; ESRCH alone says that none has.
+bool NumberTaken(int64_t pid) {
+  if (!IsPidNumber(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the stat first and asks the kernel about the bare number only when that fails: /proc may
+// hide other users' processes or be missing, and an open fails when the descriptors run out.
+TSighting LookUp(int64_t pid) {
+  TSighting seen;
+  const auto stat = ReadStat(pid);
+  if (!stat) {
+    if (NumberTaken(pid)) seen.Presence = prHidden;
+    return seen;
+  }
+  // A zombie has closed its files and will never write again; 'X' is one being taken away.
+  if (stat->State == 'Z' || stat->State == 'X') return seen;
+  seen.Presence = prLive;
+  seen.StartTicks = stat->StartTicks;
+  return seen;
+}
+
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : text) {
@@ -103,8 +148,9 @@
 }
 
 const TProcessMark& Own() {
-  // Built once by a function-local static; a failed stat leaves StartTicks 0 and a missing boot id
-  // leaves BootId empty, which FateOf then skips.
+  // Built once by a function-local static; a failed stat leaves StartTicks 0. A missing boot id
+  // leaves BootId empty: FateOf then does not compare it, and WriterFate does not take a differing
+  // token as proof that the writer is gone.
   static const TProcessMark own = [] {
     TProcessMark o;
     o.Pid = ::getpid();
@@ -154,19 +200,20 @@
 }
 
 std::optional<uint64_t> ProcessStartTicks(int64_t pid) {
-  const auto stat = ReadStat(pid);
-  // A zombie has closed its files and will never write again; 'X' is one being taken away.
-  if (!stat || stat->State == 'Z' || stat->State == 'X') return std::nullopt;
-  return stat->StartTicks;
+  const TSighting seen = LookUp(pid);
+  if (seen.Presence != prLive) return std::nullopt;
+  return seen.StartTicks;
 }
 
 TProcessFate FateOf(const TProcessMark& mark) {
   const TProcessMark& own = OwnProcessMark();
   if (!mark.Host.empty() && mark.Host != own.Host) return pfUnknown;
   if (!mark.BootId.empty() && !own.BootId.empty() && mark.BootId != own.BootId) return pfGone;
-  const auto start = ProcessStartTicks(mark.Pid);
-  if (!start) return pfGone;
-  if (mark.StartTicks != 0 && *start != mark.StartTicks) return pfGone;
+  const TSighting seen = LookUp(mark.Pid);
+  if (seen.Presence == prNone) return pfGone;
+  // Some process has the number, but whether it is the marked one cannot be told.
+  if (seen.Presence == prHidden) return pfUnknown;
+  if (mark.StartTicks != 0 && seen.StartTicks != mark.StartTicks) return pfGone;
   return pfRunning;
 }
 
@@ -196,11 +243,15 @@
   }
   const TProcessMark& own = OwnProcessMark();
   if (host != own.Host) return pfUnknown;
-  const auto start = ProcessStartTicks(pid);
-  if (!start) return pfGone;
-  // The token is rebuilt from this process's boot id and the live process's start; a mismatch
-  // means the number was reused or the tag comes from another boot.
-  return StartToken(own.BootId, *start) == token ? pfRunning : pfGone;
+  const TSighting seen = LookUp(pid);
+  if (seen.Presence == prNone) return pfGone;
+  // Without the start there is no token to compare.
+  if (seen.Presence == prHidden) return pfUnknown;
+  // The token is rebuilt from this process's boot id and the live process's start.
+  if (StartToken(own.BootId, seen.StartTicks) == token) return pfRunning;
+  // A mismatch means the number was reused or the tag comes from another boot, but only when the
+  // boot id is known here: a writer that knew it has another token than the one rebuilt without.
+  return own.BootId.empty() ? pfUnknown : pfGone;
 }
 
 }  // namespace marten
